A mistyped long option such as --scr is refused with "unknown option: --scr" and nothing more, so the user has to open the help to find the slip. When the typed name is one missing, extra, wrong or swapped letter away from an option the command knows, the message should also name that option. The command line must still be refused.

When no option name begins with what was typed, the `starts.empty()` branch of `FindLong` sets the error to "unknown option: --" plus the typed name and returns null. That is correct but of little help. The likeliest reason for landing there is a small typing slip, and at that point the function still has the known options at hand in `all`. The message could therefore name the option that was probably meant. Both `run` and `save` parse the entry options through `ParseOptions`, so they benefit without any change of their own.

I keep the refusal and extend only its text. Accepting the nearest option would be less typing for the user, but these options decide what gets copied and overwritten, and a guess about --overwrite or --dst is not one the program should act on. `FindLong` already takes the cautious side when several names fit, because it reports an ambiguity instead of picking one.

To decide what counts as near, I prefer a test for exactly one slip over a general edit distance with a threshold. Names like src and dst are three letters long, so a distance of two would match almost any short word and produce silly suggestions. One slip also needs no table: strip the common beginning and the common end of both names and look at what remains. At most one letter on each side means a missing, extra or wrong letter, and two letters in opposite order on each side mean a swap. Anything else is not a slip.

For "--scr" the present message is "unknown option: --scr". Under the new lines, scr and src lose their common s, leaving cr against rc, which is a swap, so the message becomes "unknown option: --scr; did you mean --src?". For "--overwrte", the common beginning overwr and the common end te leave nothing against i, so --overwrite is suggested. "--nope" is not one slip away from any entry option or from help, so with those options its message stays as it is. If a command has two names that are both one slip away, the message joins them with " or ", since choosing one would be arbitrary. The comparison works on bytes and is case-sensitive, so "--Src" counts as one wrong letter and gets the suggestion too.

The old text remains the beginning of the new message, so a check for that beginning still holds. A test that compares the whole message for a near miss would need a look, although it probably uses a clearly foreign name. New tests should pin down one example of each kind of slip, "--hepl" leading to --help, a name two slips away getting no suggestion, and two candidates from a purpose-made def list, such as "--caz" against cat and car. Each of them should also check that the result is still an error.

@@ -25,6 +25,22 @@
 enum EntryId { kSrc = 100, kDst, kSelect, kIgnore, kAlsoIgnore, kTime, kOverwrite, kModified };
 
 constexpr OptionDef kHelpDef{"help", 'h', false, kHelp};
+
+// Whether two different names are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "scr" and "src" give "cr" and "rc".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The def a long option names: the one whose name it is, or else the one whose name it is an
 // unambiguous beginning of ("--dry" for "--dry-run"). Null with an error message otherwise.
@@ -47,6 +63,14 @@
     if (starts.size() == 1) return starts.front();
     if (starts.empty()) {
         error = "unknown option: --" + std::string(name);
+        // A near miss is only named, never taken: a guess must not decide what a run copies. Help
+        // is among all, so "--hepl" is told of --help.
+        std::string meant;
+        for (const OptionDef* d : all) {
+            if (IsOneSlip(name, d->longName))
+                meant += (meant.empty() ? "--" : " or --") + std::string(d->longName);
+        }
+        if (!meant.empty()) error += "; did you mean " + meant + "?";
         return nullptr;
     }
     error = "ambiguous option: --" + std::string(name) + " could be";
